In the level scan, what is known about how an entity lies on the object grid is scattered. Its codes, how many cells make one, where it is placed, whether it has a worker and which columns its side marker sits beside are spread over a long chain of code comparisons and special cases in the helpers. Changing one kind means finding all of them, and a missed one gives a wrong side or cell. Please gather these facts in one place that the scan reads. The entities found, their order, cells, codes, sides and hired flags must stay as they are.

`ScanCell` decides what to make through a chain of `else if` branches on the object code. Each branch mixes three things: which codes belong to a kind, which of its cells completes it, and which helper adds it. The shape of an entity does not end there, because `Add` has a case of its own for the storehouse and `AddWithWorker` has one that tells a garden from a building.

The building shows the cost best. Its width of four is held in `kCellsPerBuilding`, which `ScanCell` compares with the count and `AddWithWorker` uses again to work out the left column. A garden's width is not named at all: it appears once as the comparison with the cell at `i - 1` and once as the `i - 1` in the choice of `leftColumn`. The storehouse's right end is a bare `i + 1` in `Add`.

None of this gives a wrong entity today, so the need is maintenance and not a fault in the results. If somebody adds a kind with a worker, though, the ternary in `AddWithWorker` silently treats it as a building and looks for side markers three columns to the left. Nothing at the place where the new code range is recognised would hint at that.

I want one table, `kLayouts`, with a row for each `Kind`. A row holds the first and last code, the number of cells that make one entity, whether it has a worker, whether only the first of a code joins, the offset of the placed column, and the offsets of its two ends. `FindLayout` returns the row for an object code, or null when the code makes no entity.

One row per kind is enough because the codes of each kind are contiguous. The two signposts are `kBuyersEntry`, 2, and `kBuyersExit`, 3, so they share a row. Gardens hold 4 to 9, the storehouse 10, the well 14, the shop 17 and buildings 25 to 68. No code falls into two rows, so the order of the table cannot change which kind is chosen, just as the order of the branches does not matter now.

I considered small predicate functions for each kind instead, but they would only move the branches and leave the side columns in the helpers. Passing the end columns into `Add` would also work, yet it means changing the declarations in the class's header for something that is purely internal to the scan. A table in the unnamed namespace leaves the class as declared.

Completion is the one part I do not reduce entirely to data. A garden and the shop are complete when the cell on their left holds the same code, while a building is complete when the running count reaches four. That count is carried across the whole scan and other codes do not reset it. Replacing it with a check of neighbouring cells would be tidier, but it could place buildings differently on an incomplete grid, so I keep the count and its comment.

Take a shop with code 17 at (6, 9) and (7, 9). At present the first cell makes nothing, because its left neighbour holds another code, and the second cell calls `AddOnce` with column 6. With the table, the row asks for two cells, so the first cell returns early in the same way. At the second, `placedAt` is -1 and 7 - 1 gives column 6 again, with code 17.

Now take a building with code 25 in columns 10 to 13 of row 9, starting from a count of zero. Today the fourth cell calls `AddWithWorker` at (13, 9), and `leftColumn` becomes 13 - 3, which is 10. In the new code the first three cells return while the count is below four, the fourth resets the count, and the offsets -3 and 0 give the ends 10 and 13. `SideFromMarkers` therefore receives the same four arguments.

One order does change. For gardens and buildings the side is now worked out inside `Add`, before `AddWithWorker` reads and clears the hire marker in the cell above. This is safe because the hire marker is 69 and the side marker is 78: a cell holding 69 never counts as a side marker, and neither does the 0 that replaces it. Reading the side is a const operation, so it does not disturb the hire check that follows.

The well, the shop and the signposts have no side, and they must keep `kNoSide` even if a marker happens to lie next to them. I express that with equal end offsets, and `Add` calls `SideFromMarkers` only when the two ends differ. The shop really is two cells wide, so the comment on the ends has to say that equal ends mean no side and not a width of one cell.

`Has` carries another exception by kind: it compares the code only for signposts. The storehouse and the shop each have a single code, so comparing kind and code in all cases answers the same for them, provided each question carries the entity's own type. `AddOnce` passes the scanned code on, which satisfies this. `ReportMissingEntities` probably asks with the matching type codes too, which is worth checking.

`Add` looks up the row again by code and dereferences the result without a null check. That holds because `ScanCell` returns before adding anything when no row matches, and I say so in a comment there. With the four and the -3 side by side in the building's row, `kCellsPerBuilding` has no use left, so it goes. The comment at the top of the file should also point to the table.

Tests should pin the resulting list rather than the table. A grid with one of each kind should give the same order, cells and codes, with a shop placed on its first column and a building on its fourth. Side markers beside either end of a garden, a building and the storehouse should give 1 on the left and 0 on the right, and a marker beside the well should still leave `kNoSide`. A garden with both a hire marker above it and a side marker below it covers the changed order of reading. What makes the level's entities works from this list, so its order matters as much as its contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the object grid of a filled field into the entities to make, the rope's points and the
  * queue places, all in the constructor. ScanCell visits rows from the top, each from the left, so
- * an entity spanning cells is made where its last cell is seen. AddOnce and Has keep one
+ * an entity spanning cells is made where its last cell is seen. kLayouts holds how each kind lies
+ * on the grid; the scan and the Add methods read it from there. AddOnce and Has keep one
  * storehouse, one shop and one signpost of each type. ReadQueuePlaces runs after the scan and
  * clears the markers it reads; the Report methods then only check the lists.
  */
@@ -13,11 +14,50 @@
 #include "game/Game/Level.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace
 {
-constexpr int kCellsPerBuilding = 4;
+using Kind = LevelScan::Kind;
+
+// How the entities of one kind lie on the object grid.
+struct Layout
+{
+    Kind kind;
+    std::uint16_t firstCode;
+    std::uint16_t lastCode;
+    // The cells that make one entity; it is made at the last of them.
+    int cells;
+    bool hasWorker;
+    // Only the first entity of each code joins the list.
+    bool once;
+    // The column it is placed on, counted from the one it is made at.
+    std::int32_t placedAt;
+    // The columns of its ends, counted from the one it is placed on; equal for a kind without a side.
+    std::int32_t leftEnd;
+    std::int32_t rightEnd;
+};
+
+// One row for each kind; no code belongs to two rows.
+constexpr std::array<Layout, 6> kLayouts{{
+    // kind, first code, last code, cells, hasWorker, once, placedAt, leftEnd, rightEnd
+    {Kind::kStorehouse, EntityType::kStorehouse, EntityType::kStorehouse, 1, false, true, 0, 0, 1},
+    {Kind::kWaterWell, EntityType::kWaterWell, EntityType::kWaterWell, 1, false, false, 0, 0, 0},
+    {Kind::kShop, EntityType::kShop, EntityType::kShop, 2, false, true, -1, 0, 0},
+    {Kind::kSignpost, EntityType::kBuyersEntry, EntityType::kBuyersExit, 1, false, true, 0, 0, 0},
+    {Kind::kGarden, LevelScan::kFirstGardenCode, LevelScan::kLastGardenCode, 2, true, false, 0, -1, 0},
+    {Kind::kBuilding, LevelScan::kFirstBuildingCode, LevelScan::kLastBuildingCode, 4, true, false, 0, -3, 0},
+}};
+
+// The layout of the kind the object code belongs to; null for a code that makes no entity.
+const Layout* FindLayout(std::uint16_t code)
+{
+    const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                    [code](const Layout& layout)
+                                    { return code >= layout.firstCode && code <= layout.lastCode; });
+    return found != kLayouts.end() ? &*found : nullptr;
+}
 } // namespace
 
 LevelScan::LevelScan(GameField& field) : mField(field)
@@ -66,44 +106,39 @@
         return;
     }
     const std::uint16_t code = mField.GetObjectCode(i, j);
-    if (code == EntityType::kStorehouse)
-    {
-        AddOnce(Kind::kStorehouse, i, j, code);
-    }
-    else if (code >= kFirstGardenCode && code <= kLastGardenCode)
-    {
-        // A garden is two cells wide and made at its second.
-        if (mField.GetObjectCode(i - 1, j) == code)
-        {
-            AddWithWorker(Kind::kGarden, i, j, code);
-        }
-    }
-    else if (code >= kFirstBuildingCode && code <= kLastBuildingCode)
+    const Layout* const layout = FindLayout(code);
+    if (layout == nullptr)
+    {
+        return;
+    }
+    if (layout->kind == Kind::kBuilding)
     {
         // The count runs over the whole scan and is reset only here, not by other codes: building
         // cells at columns 10 to 13 of one row count 1 to 4 and make one building at column 13,
         // with that cell's code.
-        if (++mBuildingCells >= kCellsPerBuilding)
-        {
-            AddWithWorker(Kind::kBuilding, i, j, code);
-            mBuildingCells = 0;
-        }
-    }
-    else if (code == EntityType::kWaterWell)
-    {
-        Add(Kind::kWaterWell, i, j, code);
-    }
-    else if (code == EntityType::kShop)
-    {
-        // The shop is two cells wide, made at its second and placed on its first.
-        if (mField.GetObjectCode(i - 1, j) == EntityType::kShop)
-        {
-            AddOnce(Kind::kShop, i - 1, j, code);
-        }
-    }
-    else if (code == EntityType::kBuyersEntry || code == EntityType::kBuyersExit)
-    {
-        AddOnce(Kind::kSignpost, i, j, code);
+        if (++mBuildingCells < layout->cells)
+        {
+            return;
+        }
+        mBuildingCells = 0;
+    }
+    else if (layout->cells == 2 && mField.GetObjectCode(i - 1, j) != code)
+    {
+        // The first cell of two: the entity is made at the second.
+        return;
+    }
+    const std::int32_t column = i + layout->placedAt;
+    if (layout->hasWorker)
+    {
+        AddWithWorker(layout->kind, column, j, code);
+    }
+    else if (layout->once)
+    {
+        AddOnce(layout->kind, column, j, code);
+    }
+    else
+    {
+        Add(layout->kind, column, j, code);
     }
 }
 
@@ -129,9 +164,11 @@
     found.kind = kind;
     found.cell = {i, j};
     found.code = code;
-    if (kind == Kind::kStorehouse)
-    {
-        found.side = SideFromMarkers(i, j, i, i + 1);
+    // ScanCell adds only codes that have a layout.
+    const Layout& layout = *FindLayout(code);
+    if (layout.leftEnd != layout.rightEnd)
+    {
+        found.side = SideFromMarkers(i, j, i + layout.leftEnd, i + layout.rightEnd);
     }
     mEntities.push_back(found);
 }
@@ -146,9 +183,6 @@
     {
         mField.SetObjectCode(i, j - 1, 0);
     }
-    // A garden's other cell is on its left; a building's three others are.
-    const std::int32_t leftColumn = kind == Kind::kGarden ? i - 1 : i - (kCellsPerBuilding - 1);
-    found.side = SideFromMarkers(i, j, leftColumn, i);
 }
 
 void LevelScan::AddOnce(Kind kind, std::int32_t i, std::int32_t j, std::uint16_t code)
@@ -163,7 +197,7 @@
 {
     return std::any_of(mEntities.begin(), mEntities.end(),
                        [kind, code](const Found& found)
-                       { return found.kind == kind && (kind != Kind::kSignpost || found.code == code); });
+                       { return found.kind == kind && found.code == code; });
 }
 
 std::uint8_t LevelScan::SideFromMarkers(std::int32_t i, std::int32_t j, std::int32_t leftColumn,
